When the image's preferred name tree is damaged, the open only replaces it with a tree that reads whole, unless the first tree's root itself is unreadable. If every other tree is damaged too, the first tree is shown, even where another tree holds all of its entries and can read folders that the first cannot. Those folders then appear empty for no good reason. In that case, please show the tree that reads further, and say in the open's notes that its names cannot all be read either. A whole tree that holds everything should still win.

The open lists the first tree in the order of preference, and when that listing has an unreadable folder it looks at the remaining trees for a stand-in. For each of them it computes `missing`. A tree that reads whole gets the number of entries it lacks compared with the damaged tree. A tree that is not `complete` gets -1, unless the first tree's root could not be read and this tree's root could, which gives 0. Only a tree with `missing` equal to 0 is shown instead of the first.

The -1 is the cause of the problem. It puts every incomplete tree into one class, whether it is worse than the first tree, equally bad or clearly better. Such a tree is passed to `listings.keep` and the loop continues. If no later tree stands in, the first tree stays in `shown`, and folders that another tree could have filled are shown empty.

Take an image whose Rock Ridge tree cannot read `/docs` and `/music`, while its Joliet tree cannot read `/docs` only and otherwise has the same names and files. Today Joliet is not `complete`, so `missing` is -1, nothing is added to `lacking`, and Rock Ridge stays shown with two empty folders. With the new rule Joliet is shown, and `/docs` is the only empty folder. Later listing and extraction follow the tree chosen at open, so the user can then reach the files in `/music` too.

Simply counting lacked entries for an incomplete tree would not be safe. The comparison does not look into folders that the holding tree could not read, as the declaration of `lacked_entries` says. If Joliet cannot read `/photos` but Rock Ridge can, the files in `/photos` would not be counted as lacking, and a tree that loses them could win. So I first need to know that each folder the candidate cannot read is one the first tree cannot show either.

I therefore collect the paths of the unreadable folders of a compared tree in `unread_folders`. `ComparedEntry` already carries an `unreadable` flag, and `ComparedTree` gives each folder's entries and names, so nothing has to be read from the image again. The walk uses an explicit vector rather than recursion, because folders in a hostile image can nest deeply. An unreadable folder is recorded and not entered, and an unreadable root gives just `/`.

The test itself is `reads_further`. Each unread folder of the candidate must be one of the first tree's unread folders or lie below one, and the two sets must not be equal. The "below" part matters: if Rock Ridge cannot read `/docs` and Joliet fails only at `/docs/old`, Joliet shows everything else in `/docs`. The helper shortens `/docs/old` to `/docs`, finds it in the other set and accepts it. With `/photos` in place of `/docs/old`, shortening ends at the empty path and the answer is no.

Equal sets give no reason to leave the preferred tree, so two trees that both fail at `/docs` keep today's result. I also refuse a candidate with an empty set. At this point the tree is known to be incomplete, so an empty set means the damage could not be located, and no promise about the tree's contents would hold. That every folder that cannot be read carries the flag follows from the declared meaning of `unreadable`, but it is still worth checking in the listing code.

Once the folder test passes, `lacked_entries(compared, damaged)` must also be empty. Some writers leave the deepest folders out of Joliet, as the present comment says, and a tree that reads further in one place can still lack entries in another. The folder test runs first because it is cheap, and the full comparison is only needed for candidates that pass it.

The order between candidates needs care. A whole tree that holds every entry should still win, even if it comes after a damaged one that reads further. So a damaged candidate is only remembered in `stand_in`, with `less_damaged` set, and the loop goes on. A later tree with `missing` equal to 0 overwrites the choice, clears the flag and ends the loop. If two damaged trees qualify, `unread` holds the folders of the better one so far, so the second must read further than that one to replace it.

The case of an unreadable root in the first tree stays as it is. There `missing` is already 0 for any tree whose root can be read, so the loop still takes the first such tree at once, with the same note. If the candidate's root is unreadable too, both sets contain only `/`, they are equal, and the candidate is rejected as it is today.

Paths are compared as spelled, which makes the rule cautious for ISO 9660 names. A folder recorded there as `DOCS` does not match `docs`, so a damaged ISO 9660 tree usually fails the folder test and the first tree stays. Pairing unreadable folders across different spellings would mean guessing, because their contents are exactly what is unknown. Falling back to today's result is the better outcome in that case.

The code that lists the stand-in and adds its note moves into `stand_in_listing`, called once after the loop. The existing wording and the log warning are kept for the present cases. For a less damaged tree, the sentence ends by saying that its names cannot all be read either but reach further, since the present wording would suggest that the shown tree is intact. The unreadable folders of that tree still come with their own notes from its listing.

The bookkeeping around the swap has to stay right as well. The damaged first tree is still handed to `listings.keep`, so that what only it holds can be found later. A remembered candidate has already been kept, so it is taken out again with `take_kept` before it is shown, since it would otherwise stay in memory for nothing. `lacking` is cleared in both cases, because its text says that the image is shown through the first tree all the same, which would then be false.

Tests should pin down the pair of `/docs` and `/music` against `/docs`, checking both the entries of `/music` and the new ending of the note. They should also cover a deeper failure at `/docs/old`, and a candidate that reads further in one folder but fails in `/photos`, where the first tree must stay. One more image should have a less damaged tree followed by a whole one that holds everything, where the whole one must be shown with today's text. Trees with identical damage should keep the first.

@@ -4,8 +4,9 @@
 // (symbolic links, special files), what it shows under another name, which
 // folders it could not read and which entries only the image's other trees
 // hold are noted, so that the user is told at open and the save's result can
-// name them. When the image's first tree cannot be read whole, the first of
-// its other trees that holds every entry the first showed is shown.
+// name them. When the image's first tree cannot be read whole, another of its
+// trees that holds every entry the first showed is shown: one that reads
+// whole, or else one that is damaged too but reads further than the first.
 #include "iso/ISOHandler.h"
 
 #include "iso/EntryNames.h"
@@ -16,9 +17,14 @@
 #include "iso/TreeComparison.h"
 #include "iso/TreeListing.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using handler_support::logger;
 using handler_support::tree_display_name;
@@ -39,6 +45,45 @@
 bool iso_names_spoken_for(const QList<isolib::Tree>& trees, isolib::Tree tree)
 {
     return tree == isolib::Tree::iso && trees.contains(isolib::Tree::rr);
+}
+
+// The folders of `tree` that could not be read, by their paths in its names.
+QSet<QString> unread_folders(const tree_comparison::ComparedTree& tree)
+{
+    using Entry = tree_comparison::ComparedEntry;
+    if (tree.root.unreadable) return {QStringLiteral("/")};
+    QSet<QString> unread;
+    // The folders still to look into, each with its path (empty for the root).
+    std::vector<std::pair<const Entry*, QString>> pending;
+    pending.emplace_back(&tree.root, QString());
+    while (!pending.empty()) {
+        const auto [folder, folder_path] = std::move(pending.back());
+        pending.pop_back();
+        for (const Entry& entry : tree.listed_in(*folder)) {
+            if (entry.kind != Entry::Kind::folder) continue;
+            QString path = folder_path + QLatin1Char('/');
+            path += tree.name(entry);
+            if (entry.unreadable)
+                unread.insert(path);
+            else
+                pending.emplace_back(&entry, std::move(path));
+        }
+    }
+    return unread;
+}
+
+// Whether a damaged tree that could not read the folders `unread` reads
+// further than one that could not read the folders `than`: each of its
+// folders is one of those or lies below one, and they are not the same.
+// Where no folder is named, the damage cannot be placed: it does not.
+bool reads_further(const QSet<QString>& unread, const QSet<QString>& than)
+{
+    if (unread.isEmpty() || unread == than) return false;
+    return std::all_of(unread.cbegin(), unread.cend(), [&than](const QString& folder) {
+        for (QString path = folder; !path.isEmpty(); path.truncate(path.lastIndexOf(QLatin1Char('/'))))
+            if (than.contains(path)) return true;
+        return false;
+    });
 }
 
 // Whether the folder `folder` of `tree` cannot be read as the tree's root
@@ -53,6 +98,32 @@
     return std::any_of(damages.cbegin(), damages.cend(), [recorded](const isolib::ImageDamage& damage) {
         return damage.tree == recorded && !damage.recovered;
     });
+}
+
+// The listing of `other`, shown in place of the image's first tree `first`,
+// whose first unreadable folder `first_damage` tells; the note that says so
+// comes first. `less_damaged`: `other` cannot be read whole either, but reads
+// further than `first`.
+TreeListing stand_in_listing(isolib::ImageLibrary& library, isolib::Tree first, const ImageNote& first_damage,
+                             isolib::Tree other, bool less_damaged)
+{
+    logger().warning(QStringLiteral("The %1 tree cannot be read whole; the %2 tree is shown")
+                         .arg(tree_display_name(first), tree_display_name(other)));
+    TreeListing listing = list_tree(library, other, QStringLiteral("/"));
+    QString told;
+    if (root_damage_told(library, first, first_damage.path)) {
+        told = QStringLiteral("The image is shown through its %1 names.").arg(tree_display_name(other));
+    } else {
+        const QString text =
+            less_damaged ? QStringLiteral("The %1 names of this image cannot all be read (%2: %3); it is shown "
+                                          "through its %4 names, which cannot all be read either but reach further.")
+                         : QStringLiteral("The %1 names of this image cannot all be read (%2: %3); it is shown "
+                                          "through its %4 names.");
+        told = text.arg(tree_display_name(first), entry_names::printable(first_damage.path), first_damage.detail,
+                        tree_display_name(other));
+    }
+    listing.notes.prepend({ImageNote::Kind::other_tree, {}, told});
+    return listing;
 }
 
 // What the notes tell of an entry the shown tree lacks.
@@ -200,9 +271,10 @@
         iso->open(path_text::local_bytes(file_path));
         adopt_opened_image();
 
-        // The first tree that reads whole is shown; when none does, the first.
-        // Another tree stands in only when it holds every entry the first
-        // could read: some writers leave the deepest folders out of Joliet.
+        // The first tree that reads whole is shown; when none does, the first,
+        // or one that is damaged too but reads further. Another tree stands
+        // in only when it holds every entry the first could read: some
+        // writers leave the deepest folders out of Joliet.
         const QList<isolib::Tree> trees =
             handler_support::trees_from_flags(has_udf, has_joliet, has_rr, has_iso9660);
         TreeListings listings(*iso);
@@ -214,6 +286,10 @@
             const bool nothing_shown = first_damage.path == QLatin1String("/");
             tree_comparison::ComparedTree damaged = shown.compared();
             QStringList lacking;
+            std::optional<isolib::Tree> stand_in;
+            bool less_damaged = false;  // the stand-in cannot be read whole either
+            // What the first tree, or the less damaged one found so far, cannot read.
+            QSet<QString> unread = unread_folders(damaged);
             for (const isolib::Tree other : trees.mid(1)) {
                 tree_comparison::ComparedTree compared = listings.take(other);
                 const qint64 missing =
@@ -225,26 +301,31 @@
                                    .arg(tree_display_name(other))
                                    .arg(missing)
                                    .arg(tree_display_name(trees.front()));
-                if (missing != 0) {
-                    listings.keep(std::move(compared));
-                    continue;
+                if (missing == 0) {
+                    stand_in = other;
+                    less_damaged = false;
+                    break;
                 }
-                logger().warning(QStringLiteral("The %1 tree cannot be read whole; the %2 tree is shown")
-                                     .arg(tree_display_name(trees.front()), tree_display_name(other)));
-                TreeListing listing = list_tree(*iso, other, QStringLiteral("/"));
-                listing.notes.prepend(
-                    {ImageNote::Kind::other_tree,
-                     {},
-                     root_damage_told(*iso, trees.front(), first_damage.path)
-                         ? QStringLiteral("The image is shown through its %1 names.").arg(tree_display_name(other))
-                         : QStringLiteral("The %1 names of this image cannot all be read (%2: %3); it is shown "
-                                          "through its %4 names.")
-                               .arg(tree_display_name(trees.front()), entry_names::printable(first_damage.path),
-                                    first_damage.detail, tree_display_name(other))});
-                std::swap(shown, listing);
+                // A damaged tree is only remembered: a later one may do better.
+                // The comparison does not look into folders it could not read,
+                // so these must be ones the first tree cannot show either.
+                if (missing < 0) {
+                    QSet<QString> unread_here = unread_folders(compared);
+                    if (reads_further(unread_here, unread) &&
+                        tree_comparison::lacked_entries(compared, damaged).isEmpty()) {
+                        stand_in = other;
+                        less_damaged = true;
+                        unread = std::move(unread_here);
+                    }
+                }
+                listings.keep(std::move(compared));
+            }
+            if (stand_in) {
+                // Where it was kept, it is let go: it is not compared with itself.
+                listings.take_kept(*stand_in);
+                shown = stand_in_listing(*iso, trees.front(), first_damage, *stand_in, less_damaged);
                 listings.keep(std::move(damaged));
                 lacking.clear();
-                break;
             }
             if (!lacking.isEmpty())
                 shown.notes.prepend({ImageNote::Kind::other_tree,
